Sorting a view by a column costs the same full sort whether or not its rows already stand in that column's order. This case is common: sorting twice by one column flips the list, so the second sort starts from sorted rows. Please recognise a view whose keys already run upwards or downwards, for the date, time and duration columns as well as for text columns, and produce the order without sorting the keys. The resulting order must be exactly what it is today, including later rows coming first among equal ones, and check marks must keep their row positions.

The order of the rows comes from two functions. `orderOf` takes pairs of key and row number and passes them straight to `orderRows`, which runs `std::sort` over all of them. `orderOfTexts` fills `byKey` with the indexes of the distinct keys and sorts those by string comparison. Neither function looks at the incoming arrangement first, so a view that is already sorted pays for the full sort again.

That starting point is not a rare one. The declaration of `sortView` says that `descending` gives the reverse of the ascending order, so that two sorts by one column in turn flip the list. The second of those sorts therefore always begins with rows that the first one has just ordered. Records are also kept in load order, so a fresh view is probably close to date order already, though that depends on the loaded data.

The equal-key rule decides how the shortcut must work. The comparison in `orderRows` puts the later row first when keys are equal, so returning the rows as they stand is wrong for an ascending view with repeated keys. Each run of equal keys has to be turned round in place, while the runs themselves stay where they are. For a view whose keys never rise, turning the whole list round is enough, because that makes the keys ascend and also puts the later row first in every run.

Take the durations 30, 45, 45 and 60 in rows 0 to 3. Today `orderRows` sorts the four pairs and the order is 0, 2, 1, 3. With the new `orderOfSorted`, one pass finds no key below its predecessor, the two rows with 45 form the only run longer than one, and the order is again 0, 2, 1, 3. With 60, 45, 45 and 30 both ways give 3, 2, 1, 0, the new one by treating all four rows as a single run.

I want one pass that tracks both directions and stops as soon as neither is possible. For 30, 60, 45 the first pair rules out falling keys, the second rules out rising ones, and the function returns an empty optional so that the caller sorts as before. An unordered view usually gives itself away within a few rows, so the extra cost there is small. The worst case is a view that breaks its order only near the end, which pays one linear scan before the ordinary sort.

A simpler idea is to remember the last sorted column and just reverse the list on the next request. That needs state which `CheckList` does not hold, and it goes wrong once rows or cell texts change between two sorts. Checking the freshly computed keys needs no state and also catches views that happen to be in order without ever having been sorted. The cell texts still have to be fetched and their keys built, so the saving is in the sorting only.

The helper takes a row count and a `less` on row numbers, because the two callers keep their keys differently. In `orderOf` the lambda reads `keyed[a].first`, which is right only while entry i still belongs to row i, so the check has to come before `orderRows` rearranges the vector. In `orderOfTexts` the lambda goes through `keyOf` to `keys`. It first compares the two key numbers, so that neighbouring rows with the same text skip the string comparison.

Two different key numbers can still hold equal strings, which is why the present ranking speaks of equal keys having equal rank. The lambda compares the strings themselves in that case, finds neither smaller, and the rows fall into one run, just as they share one rank today. When every row has the same key, both directions hold and the whole list is turned round, which is what the later-row-first rule demands. An empty view gives an empty order, and a single row gives itself.

`applyOrder` can benefit too. It copies every record index and check mark and then clears and refills the list, even when no row moves. An order is a permutation of the row numbers, so if it is ascending it is the identity, and `std::is_sorted` is a sufficient test for returning early. Check marks are taken from position i and put back at position i, so leaving the list untouched gives the same marks.

The tests should compare results, since the shortcut must not show. I would pin ascending and descending input with repeated keys for a duration sort and for a text sort, an all-equal view, and a view that breaks its order only in the last row, so that the fallback is exercised. Each of these should also run with `descending` set and with some rows checked, to confirm that the marks stay at their positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace zunda {
 
 namespace {
+
+// The order of `n` rows whose keys already run upwards or downwards, found in one pass; nothing
+// when they do neither and have to be sorted. `less(a, b)` tells whether the key of row a is
+// smaller than the key of row b. The result is the one orderRows gives: ascending keys, the later
+// row first among equal ones.
+template <typename Less>
+std::optional<std::vector<std::size_t>> orderOfSorted(std::size_t n, const Less& less) {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 1; i < n && (rising || falling); ++i) {
+    if (less(i, i - 1)) {
+      rising = false;
+    } else if (less(i - 1, i)) {
+      falling = false;
+    }
+  }
+  if (!rising && !falling) return std::nullopt;
+  // Falling keys: the whole list is turned round. Rising keys: the runs of equal keys stay in
+  // place and each is turned round by itself.
+  std::vector<std::size_t> order(n);
+  std::size_t begin = 0;
+  while (begin < n) {
+    std::size_t end = falling ? n : begin + 1;
+    while (end < n && !less(end - 1, end)) ++end;
+    for (std::size_t i = begin; i < end; ++i) order[i] = begin + (end - 1 - i);
+    begin = end;
+  }
+  return order;
+}
 
 // Equal keys: the row that was later comes first.
 template <typename Key>
@@ -24,6 +54,8 @@
 }
 
 void applyOrder(CheckList& list, const std::vector<std::size_t>& order) {
+  // The order is a permutation of the rows: when it ascends, no row moves.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<std::size_t> records(list.size());
   std::vector<char> checks(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -36,6 +68,9 @@
 
 template <typename Key>
 std::vector<std::size_t> orderOf(std::vector<std::pair<Key, std::size_t>>& keyed) {
+  // keyed[i] still belongs to row i here; orderRows moves the entries.
+  const auto less = [&keyed](std::size_t a, std::size_t b) { return keyed[a].first < keyed[b].first; };
+  if (auto sorted = orderOfSorted(keyed.size(), less)) return std::move(*sorted);
   orderRows(keyed);
   std::vector<std::size_t> order;
   order.reserve(keyed.size());
@@ -44,9 +79,15 @@
 }
 
 // The order of rows by text keys, as orderOf gives it: `keys` holds the distinct keys, `keyOf`
-// the key of every row. The distinct keys are sorted once and the rows placed by the rank of their
-// key (equal keys, equal rank), the later row first among equal ones.
+// the key of every row. Unless the rows are in order already, the distinct keys are sorted once and
+// the rows placed by the rank of their key (equal keys, equal rank), the later row first among
+// equal ones.
 std::vector<std::size_t> orderOfTexts(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& keyOf) {
+  // Rows of one text share their key number, which spares comparing the key with itself.
+  const auto less = [&keys, &keyOf](std::size_t a, std::size_t b) {
+    return keyOf[a] != keyOf[b] && keys[keyOf[a]] < keys[keyOf[b]];
+  };
+  if (auto sorted = orderOfSorted(keyOf.size(), less)) return std::move(*sorted);
   std::vector<std::uint32_t> byKey(keys.size());
   for (std::uint32_t d = 0; d < byKey.size(); ++d) byKey[d] = d;
   std::sort(byKey.begin(), byKey.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
